The store fuzz test does not look at a data file that loads but whose save is then refused: it moves on to the next symbol. A save that damages the file and then reports failure would go unnoticed. Such a refusal should be checked to give a reason and leave the file's bytes alone. For each tested format, it should also be provoked on purpose with a bar dated too early.

Once a data file has loaded, the fuzz loop calls `file.SaveBars(1)` and, if the result is 0, goes straight to `continue`. Nothing is compared on that path. A save that truncates the file, writes half of it and then returns 0 therefore looks the same as a clean refusal. The contract of `SaveBars` is stricter: 0 means that nothing was written and that the error is in `LastError`. The comment above the call is also misleading, because it says that bars dated outside the format's years are left out. `SaveBars` is documented to refuse such a save and never to drop the bar.

In the loop I read the file's bytes just before the save. On a refusal I expect a non-empty `LastError()` and the same bytes on disk, and then continue as today. The bytes have to be read before the call, since afterwards there is nothing trustworthy to compare with. I do not count these refusals in `refused`: that would let a refused save satisfy the final `EXPECT_GT(refused, 0)`, which would weaken that check. I correct the comment in the same place.

The loop alone is not enough, because random damage has to produce a file that still parses but holds a bar the format cannot store. With a small number of cases that may never happen for some format, and the new expectations would then pass without running. Requiring at least one such refusal over all cases would make the test depend on the seeds. I prefer a second `TEST_P` that provokes the refusal directly on an undamaged sample directory, for every symbol in it. It uses the existing `StoreTarget` parameters, so all four formats are covered.

The date has to lie outside the range of every format. MetaStock files hold 1900 to 2099, two-digit years mean 1950 to 2049, and four-digit years are accepted from 1900 on, so 29 December 1899 is refused by all of them. I copy the first loaded bar, give it that day, set `lineOffset` to -1 because it comes from no line or record, mark it changed and insert it at the front, which keeps `m_bars` ascending. For a file with N bars, `SaveBars(1)` then gets N + 1 bars and must return 0. In the present loop that 0 leads to `continue` whatever the file now holds; with the new checks, even one changed byte fails the test.

The new test should pin down the return value, the presence of a reason, the unchanged bytes, and a fresh load that gives the bars read before the insertion. I leave the text of the reason open, since only its presence is promised. The comment on the instance names says that the test hashes the name into its seeds. With two tests in the suite this is true of the fuzz test only, so I make the comment say so.

@@ -201,10 +201,16 @@
             if (file.LoadStatus() != DATAFILE_LOADED)
                 continue;
             // Written back, the file must read again, and from then on a write and a read
-            // change nothing. (The first write may differ from what was read: bars dated
-            // outside the format's years are left out, prices take the format's decimals.)
+            // change nothing. (The first write may differ from what was read: prices take the
+            // format's decimals.) The save may also be refused, as for a bar dated outside the
+            // format's years: then it gives a reason and the file keeps the bytes it had.
+            const std::string loaded = ReadFileBytes(file.m_fileName);
             if (!file.SaveBars(1))
+            {
+                EXPECT_FALSE(file.LastError().empty()) << file.m_fileName;
+                EXPECT_EQ(loaded, ReadFileBytes(file.m_fileName)) << file.m_fileName;
                 continue;
+            }
             // written holds the first write-back. The second write must reproduce it byte for
             // byte, and the third read must give the same bars as the second.
             const std::string written = ReadFileBytes(file.m_fileName);
@@ -237,8 +243,41 @@
     EXPECT_GT(readBack, 0);
 }
 
-// The last argument names each instance after StoreTarget::name. The test also hashes that name
-// into its case seeds.
+// Damage seldom leaves a file that reads but cannot be saved, so that refusal is provoked here.
+TEST_P(StoreFuzz, SaveRefusedForATooEarlyBarLeavesTheFile)
+{
+    const int format = GetParam().format;
+    TestFolder folder("zelk-fuzz-store-");
+    const std::string path = folder.Sub("dir");
+    SampleDirectory(path, format);
+    CExportDirectory directory;
+    directory.Init(format);
+    ASSERT_TRUE(directory.Open(path.c_str(), format, 10)) << directory.LastError();
+    ASSERT_FALSE(directory.m_symbols.empty());
+    for (ExportSymbolInfo& entry : directory.m_symbols)
+    {
+        CExportDataFile file;
+        ASSERT_TRUE(file.LoadBars(directory.m_directory, &entry, format)) << file.LastError();
+        ASSERT_FALSE(file.m_bars.empty()) << file.m_fileName;
+        const PeriodeArray bars = file.m_bars;
+        const std::string before = ReadFileBytes(file.m_fileName);
+        // No format holds a year before 1900.
+        PERIODE early = bars.front();
+        early.day = synth::DayNumber(1899, 12, 29);
+        early.lineOffset = -1;
+        early.changed = 1;
+        file.m_bars.insert(file.m_bars.begin(), early);
+        EXPECT_FALSE(file.SaveBars(1)) << file.m_fileName;
+        EXPECT_FALSE(file.LastError().empty()) << file.m_fileName;
+        EXPECT_EQ(before, ReadFileBytes(file.m_fileName)) << file.m_fileName;
+        CExportDataFile again;
+        ASSERT_TRUE(again.LoadBars(directory.m_directory, &entry, format)) << again.LastError();
+        EXPECT_TRUE(SameBars(bars, again.m_bars)) << file.m_fileName;
+    }
+}
+
+// The last argument names each instance after StoreTarget::name. The fuzz test also hashes that
+// name into its case seeds.
 INSTANTIATE_TEST_SUITE_P(Formats, StoreFuzz,
                          ::testing::Values(StoreTarget{"MetaStock", FORMAT_METASTOCK},
                                            StoreTarget{"AsciiComma", FORMAT_ASCII_COMMA},
